Pair walking, which reads two bytes per step in acceptance and in narrow ranking, is available only to maps whose pair table fits a fixed number of cells. Today that table spends a full row on every state, including states that a walk from the start can only reach after an odd number of bytes and so never reads a pair from. Maps just over a limit lose the faster walk because of those rows. Please let more maps qualify under the same limits. Accepted texts and encoded values must stay as they are; reported memory may change.

A pair walk starts at `pair_start_` and consumes two bytes per step. At every point where it reads another pair, it has therefore consumed an even number of bytes. `build_pairs` ignores this: it takes `rows` as `next_.size() / columns`, so each row of the single table gets a row of pairs, and it compares that total with `pair_cell_limit`. In a fixed-length format, about half of those rows belong to states at an odd distance from the start, and no pair is ever read from them.

The waste matters because the limit is a cliff. Past `pair_cell_limit`, `pairs_` stays empty and acceptance goes byte by byte. Past `ranked_pair_cell_limit`, `build_pair_ranks` returns early and narrow ranking does the same. I could raise the constants, but they bound how much memory a map may take, and they live in the header. Spending the same budget only on useful rows gives more maps the faster walk without changing that bound.

An odd-distance row does have one use today. When the text has an odd length, the last byte goes through the (c, end) column, and the cell there leads to the row of the state after that byte, whose accept flag is then read. So I cannot simply drop the odd rows; something must still answer that last flag. Since the walk is over at that point, the cell can lead to any row with the right flag. The final state's row serves when the text is accepted, and the dead row serves when it is not.

That gives the set of rows to keep: the dead row, the final state's row, and each row that an even number of bytes reaches from the start. The state map documents state 0 as the final state, with no transitions, so `layout_.row(0)` is the final row and its flag is always set. Keeping it costs nothing compared with today, because it already has a row of pairs. The new row count can therefore never exceed the old one, and no map loses a table that it has now.

To find the even rows, I could follow pairs of transitions outwards from the start, but that costs the square of the column count per row, even for large maps that end up without a table. Tracking parity is cheaper. Each row has two marks, one for an even and one for an odd number of bytes, and a single step swaps them. The state map also guarantees that every transition leads to a state of smaller index, so one pass from the highest row downwards sees all marks of a row before it passes them on. That is one look per cell of `next_`, and no queue is needed.

Both `build_pairs` and `build_pair_ranks` must agree on the numbering, because the narrow pair walk uses one cell index for `pairs` and `steps`. A file-local function that returns the kept rows as ascending offsets into `next_` serves both. Its position in the list is the number of the row of pairs. Computing the list again for the ranks is cheap, since that stage only goes on when the pair table has at most `ranked_pair_cell_limit` cells, and it avoids storing a mapping in every map for its whole life.

The targets need translating as well. Today a row offset of `next_` becomes a pair offset through `layout_.pair_row`, which multiplies by the column count. That stops working once rows are left out, so `build_pairs` needs a temporary table from single row to pair offset. The dead row maps to 0, so a failed second byte still leads to the dead row, which is what `walk_blocks` looks for. `pair_start_` goes through the same table.

Take three digits as an example. There are 3 columns, the single rows lie at offsets 0, 3, 6, 9 and 12, and the start is at 12. Today the pair table has 5 rows of 9 cells, 45 in all. The row at 9 belongs to the state after one digit, so no pair is read from it. The new table keeps 0, 3, 6 and 12, which makes 36 cells, and their rows of pairs lie at 0, 9, 18 and 27.

With the text "472", today's walk starts at 36, takes the pair "47" to 18, and the last digit leads to 9, whose flag is set. The new walk starts at 27 and also goes to 18 and then to 9. The sum is 472 and the value 473 both ways. For the text "4", today's single step leads to pair row 27, whose flag is 0; the new one leads to row 0, whose flag is also 0. Both walks reject the text.

The gain shows near the limits. Consider a fixed format of 29 characters with 5 columns and at most `UINT32_MAX` texts. It has 30 states, so 31 rows and 775 pair cells, which is above 512, and it gets no pair ranks now. The even distances 0 to 28 give 15 rows, and with the final and dead rows that makes 17 rows, or 425 cells. For acceptance alone, a similar format of 99 characters goes from 2525 cells, above 2048, to 1300.

Some maps gain nothing. If an optional character near the start lets later states be reached at both parities, those states keep their rows, as correctness demands. Reported memory moves in both directions: a map that already has a pair table may shrink, while one that newly qualifies grows by its tables, still within the existing limits.

A test should compare acceptance and encoded values with `state_map::accepts` and `codec::encode` over odd and even lengths, the empty text, texts one byte short or long, and refused bytes in either half of a pair. It should cover a fixed format just past each old threshold and a pattern with an optional first character. A final state at an odd distance deserves its own case, because its row is kept only for the last single byte.

@@ -7,13 +7,45 @@
 #include "acceptor/codec.hpp"
 
 namespace velto::detail {
+
+namespace {
+
+// The offsets in `next` of the rows that get a row of pairs, ascending: the dead row, the final
+// state's row, and each row that an even number of bytes leads to from `start`. A walk of pairs
+// reads no pair from any other row. The place of an offset in the list is the number of its row of
+// pairs. For three digits in a row, the state after one digit is left out.
+std::vector<std::uint32_t> rows_between_pairs(const std::vector<std::uint32_t>& next, std::size_t columns,
+                                              std::size_t start, std::size_t final_row) {
+  const std::size_t rows = next.size() / columns;
+  std::vector<bool> even(rows, false);  // reached after an even number of bytes
+  std::vector<bool> odd(rows, false);   // reached after an odd number; a row can be both
+  even[start / columns] = true;
+  // Every transition leads to a state of smaller index, so going down, a row has all its marks
+  // before it passes them on. Zero cells mark the dead row, which is kept anyway.
+  for (std::size_t r = rows; r-- > 1;) {
+    for (std::size_t k = 2; k < columns; ++k) {
+      const std::size_t target = next[r * columns + k] / columns;
+      if (even[r]) odd[target] = true;
+      if (odd[r]) even[target] = true;
+    }
+  }
+  even[0] = true;
+  even[final_row / columns] = true;
+  std::vector<std::uint32_t> kept;
+  for (std::size_t r = 0; r < rows; ++r)
+    if (even[r]) kept.push_back(static_cast<std::uint32_t>(r * columns));
+  return kept;
+}
+
+}  // namespace
 
 // Flattens a state map into tables of row offsets and ranks texts by walking them. The constructor
 // fills next_ and, when ranked, rank_ in one pass over the states, then derives the pair table
 // from next_ and, where narrow ranks are allowed and fit, the 32-bit ranks and the pair ranks.
 // That order matters, as each stage reads tables that the earlier ones filled. Row 0 is the dead
 // row, so a zero cell means that no transition takes the byte. encode picks one of three walks by
-// which tables are filled.
+// which tables are filled. The pair table has rows for the states that rows_between_pairs lists
+// alone, so its rows are numbered apart from those of next_.
 dense_map::dense_map(const state_map& map, bool ranked, bool narrow)
     : layout_(walk_layout::sets_of(map)), start_(0) {
   const std::size_t columns = layout_.columns();
@@ -61,18 +93,19 @@
 }
 
 // Leaves pair_rank_ empty when there is no pair table or it has too many cells, and encode then
-// goes byte by byte. With 5 columns a row takes 25 pair cells, so at most 20 rows, the dead one
-// included, get ranks.
+// goes byte by byte. With 5 columns a row takes 25 pair cells, so at most 20 rows of pairs, the
+// dead one included, get ranks. The rows are those of build_pairs in the same order, as the walk
+// uses one cell index for both tables.
 void dense_map::build_pair_ranks() {
   if (pairs_.empty() || pairs_.size() > ranked_pair_cell_limit) return;
   const std::size_t columns = layout_.columns();
-  const std::size_t rows = next_.size() / columns;
+  const std::vector<std::uint32_t> rows = rows_between_pairs(next_, columns, start_, layout_.row(0));
   const std::size_t width = layout_.pair_cells(1);
   pair_rank_.assign(pairs_.size(), narrow_pair_step{0, 0, 0});
-  for (std::size_t r = 0; r < rows; ++r) {
-    narrow_pair_step* paired = &pair_rank_[r * width];
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    narrow_pair_step* paired = &pair_rank_[n * width];
     for (std::size_t first = 2; first < columns; ++first) {
-      const std::size_t cell = r * columns + first;
+      const std::size_t cell = rows[n] + first;
       const std::uint32_t middle = next_[cell];
       if (middle == 0) continue;
       const narrow_step one = narrow_rank_[cell];
@@ -88,32 +121,38 @@
 }
 
 // Beyond the limit pairs_ stays empty, which is what accepts tests to choose its walk. With 5
-// columns the limit allows 81 rows of 25 cells.
+// columns the limit allows 81 rows of 25 cells. Only the rows that rows_between_pairs keeps count
+// towards it.
 void dense_map::build_pairs() {
   const std::size_t columns = layout_.columns();
-  const std::size_t rows = next_.size() / columns;
+  const std::vector<std::uint32_t> rows = rows_between_pairs(next_, columns, start_, layout_.row(0));
   const std::size_t width = layout_.pair_cells(1);
-  if (layout_.pair_cells(rows) > pair_cell_limit) return;
-  pairs_.assign(layout_.pair_cells(rows), 0);
-  // A single-step cell holds a row offset of next_; the same row of pairs_
-  // lies `columns` times further on.
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::uint32_t* single = &next_[r * columns];
-    std::uint32_t* paired = &pairs_[r * width];
+  if (layout_.pair_cells(rows.size()) > pair_cell_limit) return;
+  pairs_.assign(layout_.pair_cells(rows.size()), 0);
+  // A single-step cell holds a row offset of next_; this gives, by row number, the offset of the
+  // same row in pairs_. Rows without one keep 0, but no pair leads to them.
+  std::vector<std::uint32_t> pair_offsets(next_.size() / columns, 0);
+  for (std::size_t n = 0; n < rows.size(); ++n)
+    pair_offsets[rows[n] / columns] = static_cast<std::uint32_t>(n * width);
+  const std::uint32_t accepted = pair_offsets[layout_.row(0) / columns];
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const std::uint32_t* single = &next_[rows[n]];
+    std::uint32_t* paired = &pairs_[n * width];
     // This is the accept flag, not a row offset, so it is copied unscaled.
     paired[byte_classes::end_column] = single[byte_classes::end_column];
     for (std::size_t first = 2; first < columns; ++first) {
       const std::uint32_t middle = single[first];
       if (middle == 0) continue;
-      paired[layout_.pair_column(first, byte_classes::end_column)] =
-          static_cast<std::uint32_t>(layout_.pair_row(middle));
-      // A second byte that fails gives offset 0, which scales to 0 and so stays the dead row. With
-      // 5 columns, offset 10 becomes 50.
+      // The text ends after this byte, so only the accept flag of the middle state matters, and it
+      // may have no row of pairs: the final row stands in when it accepts, the dead row otherwise.
+      if (next_[middle + byte_classes::end_column] != 0)
+        paired[layout_.pair_column(first, byte_classes::end_column)] = accepted;
+      // A second byte that fails gives offset 0, whose row of pairs is the dead row at 0 again.
       for (std::size_t second = 2; second < columns; ++second)
-        paired[layout_.pair_column(first, second)] = static_cast<std::uint32_t>(layout_.pair_row(next_[middle + second]));
-    }
-  }
-  pair_start_ = static_cast<std::uint32_t>(layout_.pair_row(start_));
+        paired[layout_.pair_column(first, second)] = pair_offsets[next_[middle + second] / columns];
+    }
+  }
+  pair_start_ = pair_offsets[start_ / columns];
 }
 
 // Needs a ranked build: without one both tests fall through to encode_wide, which would index an
@@ -141,7 +180,8 @@
     sum += steps[cell].base + steps[cell].first * classes.offset(a) + steps[cell].second * classes.offset(b);
   };
   if (!walk_layout::walk_blocks<2>(n - n % 2, r, take_pair)) return 0;
-  // An odd last byte is walked through the (c, end) column, whose second multiplier is 0.
+  // An odd last byte is walked through the (c, end) column, whose second multiplier is 0. It leads
+  // to the final row or the dead row, which is all that the flag below needs.
   if (n % 2 != 0) {
     const unsigned char last = bytes[n - 1];
     const std::size_t cell = r + layout_.pair_column(classes.column(last), byte_classes::end_column);
